Several launcher layout tests accept wrong results. The alignment test says that a window whose right edge reaches the middle of the work area counts as right, but its check only starts from right alignment, so it cannot tell that from keeping the current side. The strip checks for a hidden close glyph and for left alignment compare two computed layouts, so an error common to both passes. The minimum for the second icon spacing number has no check of its own. Make these tests reject such errors, correct the misleading comment, and keep the existing expectations.

The clearest fault is in the alignment test. Its comment says that 162 + 350 = 512 reaches the middle "and counts as right", and the check below it calls `decideLeftAligned` with a current alignment of 0 and expects 0. That result has two explanations: the function may have chosen right, or it may have returned the value it was given. The header supports the second one, because a window across the middle keeps `current`. The nearby pair at 300 says the same, since it expects 1 from 1 and 0 from 0.

So the comment states a rule that the check doesn't establish and that is probably false. The missing input is the same window with a current alignment of 1. At 161 the right edge is 511 and the window moves to the left side. At 300 it keeps whichever side it has. A window at 162 lies between these two, so it should keep 1 when it starts from 1. I add that check beside the existing one and reword the comment so that it describes keeping the side.

The opposite limit deserves the same care. A window with its left edge at 511 still has one pixel left of 512, so it isn't entirely in the right half. Starting from 1 it must stay 1, whereas an implementation that switches one pixel too early would return 0. The current value has to be 1 here, because starting from 0 would repeat the ambiguity I am removing.

The surrounding calls also keep the window 350 wide and the work area 1024 wide. An implementation with a fixed middle of 512 would satisfy them. For a window at 600 in a work area 1920 wide, the right edge is 950 and the middle is 960, so the answer from 0 is 1, while a fixed 512 would give 0. Likewise, a window 500 wide at 100 ends at 600, crosses 512 and keeps 0, whereas code that assumed a width of 350 would put the edge at 450 and answer 1.

The check without automatic alignment has a similar gap. It starts from 1 at 900 and expects 1, which proves that the position is ignored but also passes if the function always answers 1 in that mode. Starting from 0 at 100 and expecting 0 closes that gap, because both a constant 1 and a decision by position would fail. The centred case already starts from 1 on the left side and expects 0, so it separates the outcomes as it stands.

In the title bar test, the arrows, title width and close position are each compared with the other layout plus 13. If both layouts were 5 pixels too far right, every one of those comparisons would still hold. I keep them, because they express the relation well, and give the layout without a title bar fixed numbers: at 350 the title starts at 26 and is 283 wide, the arrows stand at 309 and the close glyph at 335 with a width of 13. Together with the differences of 13, this also fixes the other layout. I also compare `titleX` between the two, since the 13 pixels go into the title's width and shouldn't move its start.

The left-aligned test takes its title width and close position from the right-aligned result and says nothing about the glyph's width, so a left-aligned strip with a `closeWidth` of 0 would pass. I expect 13 there. I also add a left-aligned strip at 201, where the wide right-aligned case gives a title of 134 and a close position of 186. The left-aligned one should have these same values with the arrows at 0 and the title at 26. The wide case itself checks the position of the glyph but not its width, so it gets the same 13.

For icon spacing, the header says that each number is raised to at least 65. The text with 120 as its second number doesn't test that, because 120 is already above the minimum. With `66,64` the expected values are 66 and 65, so a parser that clamps the first number alone would leave 64 in `cy` and fail. The order matters: `cy` is 120 just before this call, so a leftover value can't be mistaken for a correct 65.

Rewriting the comparisons as plain numbers throughout would also catch a common shift, but it would hide why the two strips differ by 13. I therefore add numbers alongside the relations. I leave the values after an empty text unchecked, because the header promises a false result and says nothing about the two outputs. The new expectations follow from the documented rules and the neighbouring checks, so the launcher code itself shouldn't need to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(wide.titleWidth, 201 - 67);
     EXPECT_EQ(wide.arrowsX, 26 + 134);
     EXPECT_EQ(wide.closeX, 26 + 134 + 26);
+    EXPECT_EQ(wide.closeWidth, 13);
 }
 
 TEST(StripLayout, TitleBarHidesTheCloseGlyphAndMovesTheArrows) {
@@ -37,6 +38,14 @@
     EXPECT_EQ(with.arrowsX, without.arrowsX + 13);
     EXPECT_EQ(with.titleWidth, without.titleWidth + 13);
     EXPECT_EQ(with.closeX, without.closeX + 13);
+    EXPECT_EQ(with.titleX, without.titleX);
+    // One of the two as numbers, since a shift common to both would pass the comparisons. At 350
+    // the title is 350 - 67 = 283 wide from 26 on.
+    EXPECT_EQ(without.titleX, 26);
+    EXPECT_EQ(without.titleWidth, 283);
+    EXPECT_EQ(without.arrowsX, 26 + 283);
+    EXPECT_EQ(without.closeX, 26 + 283 + 26);
+    EXPECT_EQ(without.closeWidth, 13);
 }
 
 TEST(StripLayout, LeftAlignedPutsTheArrowsFirstAndKeepsTheCloseGlyphRight) {
@@ -46,6 +55,16 @@
     EXPECT_EQ(left.titleX, 26);
     EXPECT_EQ(left.titleWidth, right.titleWidth);
     EXPECT_EQ(left.closeX, right.closeX);
+    EXPECT_EQ(left.closeWidth, 13);
+
+    // The same as numbers at 201, the first wide window: the title is 201 - 67 = 134 wide and the
+    // close glyph stands where it does with the arrows on the right.
+    StripLayout first = computeStripLayout(201, false, true);
+    EXPECT_EQ(first.arrowsX, 0);
+    EXPECT_EQ(first.titleX, 26);
+    EXPECT_EQ(first.titleWidth, 134);
+    EXPECT_EQ(first.closeX, 26 + 134 + 26);
+    EXPECT_EQ(first.closeWidth, 13);
 }
 
 TEST(StripLayout, AlignmentFollowsTheHalfOfTheWorkArea) {
@@ -55,11 +74,19 @@
     EXPECT_EQ(decideLeftAligned(1, false, true, 300, 350, 1024), 1) << "across the middle keeps its side";
     EXPECT_EQ(decideLeftAligned(0, false, true, 300, 350, 1024), 0);
     // The arguments follow the current alignment, centred, automatic alignment, left, width and
-    // work-area width; 162 + 350 = 512 reaches the middle and counts as right.
+    // work-area width. 162 + 350 = 512 reaches the middle, so the window no longer counts as left,
+    // and at 511 it does not yet count as right: in both places it keeps its side.
     EXPECT_EQ(decideLeftAligned(0, false, true, 161, 350, 1024), 1) << "161 + 350 = 511 is left of 512";
-    EXPECT_EQ(decideLeftAligned(0, false, true, 162, 350, 1024), 0);
+    EXPECT_EQ(decideLeftAligned(0, false, true, 162, 350, 1024), 0) << "162 does not switch to left";
+    EXPECT_EQ(decideLeftAligned(1, false, true, 162, 350, 1024), 1) << "162 does not switch to right";
+    EXPECT_EQ(decideLeftAligned(1, false, true, 511, 350, 1024), 1) << "one pixel is still left of 512";
+    // 600 + 350 = 950 is left of 960, the middle of a work area 1920 wide; 100 + 500 = 600 is past
+    // 512, so the wider window is across the middle.
+    EXPECT_EQ(decideLeftAligned(0, false, true, 600, 350, 1920), 1) << "the middle follows the work area";
+    EXPECT_EQ(decideLeftAligned(0, false, true, 100, 500, 1024), 0) << "the window's width counts";
     EXPECT_EQ(decideLeftAligned(1, true, true, 100, 350, 1024), 0) << "a centred window never";
     EXPECT_EQ(decideLeftAligned(1, false, false, 900, 350, 1024), 1) << "without automatic alignment it stays";
+    EXPECT_EQ(decideLeftAligned(0, false, false, 100, 350, 1024), 0) << "and so does right alignment";
 }
 
 TEST(IconSpacing, FieldsRaisedToTheMinimum) {
@@ -76,6 +103,11 @@
     ASSERT_TRUE(parseIconSpacing(L"  90px, 120,7", cx, cy));
     EXPECT_EQ(cx, 90);
     EXPECT_EQ(cy, 120);
+    // The second number has the same minimum: 64 is raised to 65, while 66 stays. cy is 120 before
+    // the call, so a value left over from it cannot pass.
+    ASSERT_TRUE(parseIconSpacing(L"66,64", cx, cy));
+    EXPECT_EQ(cx, 66);
+    EXPECT_EQ(cy, 65);
     EXPECT_FALSE(parseIconSpacing(L"", cx, cy));
 }
 
